The pointer test covers only one place beyond the screen, past the right edge. Nothing checks a pointer that leaves by the left, the top or the bottom, by two edges at a corner, or by a single pixel. Please cover these in the 640 x 480 graphics mode, so that a wrong coordinate handed to programs by int 33h is caught.

The present check on the pointer reads the mouse driver once and expects `regs.cx` to be 639, "kept on the screen", with `regs.dx` at 240. That covers a limit on one side of one axis, and the row it expects is well inside the screen. A limit that is missing on the left, at the top or at the bottom would pass unnoticed. The lower limits matter most because `Registers` holds unsigned 16-bit values: a column of -1 that nobody limits reaches the program as 65535, not as a small negative number.

I want a table of moves, each followed by a reading of the driver, in a test of its own. The existing test also checks `QuitRequested`, and its single reading can stay as it is. The readings need a small fixture helper that moves the pointer and returns the registers. It uses `Push` with a plain motion event, because time stamps in the past play no part here. `Pc::Service` hands over queued input only when it is due, so the helper keeps polling while SDL still holds a motion event or the PC's input queue is not empty. A bound of 1000 polls makes a stuck move fail the expectations instead of hanging the run.

The screen mode needs care. Text mode draws into a 640 x 400 framebuffer, whereas the 16-colour mode is 640 x 480, so the last row is only unambiguous once graphics is on. The test therefore enters graphics first and presents once, so that the window has taken up the new mode before any move is made. The window is probably 640 x 480 here, since the fixture asks for scale 1, so window and screen coordinates should agree. Scaled windows are a separate question that I leave out.

Two moves show the difference. Today no reading is taken for a pointer at (-1, 240) or at (320, 480), so whatever the driver answers there goes unchecked. With the table, the first must give column 0 and row 240, and the second column 320 and row 479. Checking both coordinates each time also pins down that going over one edge leaves the other coordinate alone. The corners at (-20, -20) and (700, 500) must give (0, 0) and (639, 479), and (639, 479) itself must come back unchanged, so a limit that is one pixel too tight fails as well.

The order of the moves matters too. If two neighbouring moves expected the same answer, a move that never arrived would look correct. I arrange them so that every expected position differs from the one before, and the first differs from the driver's starting position of (320, 240). Each failure message names the window position that was pushed, since the loop would otherwise hide which edge went wrong. I expect all of this to hold already, because the driver declares a `Clamp` step and the right edge is checked today; the gap is in the coverage, so only the tests have to change.

@@ -87,6 +87,24 @@
       event.button.x = x, event.button.y = y;
     }
     ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+  }
+
+  // Moves the pointer to (x, y) of the window and gives the mouse driver's answer once
+  // the move has reached it.
+  static platform::Registers PointerAt(int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = x, motion.motion.y = y;
+    Push(motion);
+    for (int polls = 0;
+         polls < 1000 && (SDL_HasEvent(SDL_MOUSEMOTION) || !ThePc().input.Empty()); ++polls) {
+      ThePc().Service();
+      SDL_Delay(1);
+    }
+    platform::Registers regs;
+    regs.ax = 3;
+    platform::MouseInterrupt(regs);
+    return regs;
   }
 
   // The toolkit started on the window, with a titled dialog at (100, 100)-(400, 300)
@@ -219,6 +237,25 @@
   EXPECT_TRUE(platform::QuitRequested());
 }
 
+// Past an edge of the screen the pointer stays on the last row or column there, and the
+// coordinate that is still on the screen is kept.
+TEST_F(SdlHost, ThePointerStopsAtEachEdgeOfTheScreen) {
+  ASSERT_TRUE(EnterGraphics());
+  ThePc().host->Present(true);
+  // Each answer differs from the one before, so that a lost move shows.
+  const struct {
+    int x, y, column, row;
+  } moves[] = {
+      {639, 479, 639, 479}, {-1, 240, 0, 240},    {640, 240, 639, 240},  {320, -1, 320, 0},
+      {320, 480, 320, 479}, {-20, -20, 0, 0},     {700, 500, 639, 479},
+  };
+  for (const auto& move : moves) {
+    const platform::Registers regs = PointerAt(move.x, move.y);
+    EXPECT_EQ(regs.cx, move.column) << "pointer at " << move.x << "," << move.y;
+    EXPECT_EQ(regs.dx, move.row) << "pointer at " << move.x << "," << move.y;
+  }
+}
+
 // A window smaller than the screen shows all of it scaled down, its shape kept; at
 // 640 x 480 and above it stays a whole-number scale.
 TEST_F(SdlHost, ASmallWindowShowsTheWholeScreenScaledDown) {
